The label highlight that the peak dock drives gets lost or goes out of step with its peak. Redrawing the peaks rebuilds the labels without the highlight, although the plot still remembers the highlighted centroid. Switching one peak's highlight off also forgets another peak highlighted since, and highlighting during a fit reads peaks the fitting thread owns. The remembered highlight should survive a redraw, follow a centroid that a fit moves slightly, and be dropped once its peak is gone. A request made during a fit should show at the next redraw. Removing the last peak should also refresh the picture.

The highlight has two halves that can drift apart. One is the lit label in the grapher, set by `highLightLabel`. The other is `highlightedCentroid`, the channel position the widget remembers. `highlightPeakLabel` sets both, but `addPeaks` rebuilds the label curves with `setCustomLabels` and never consults the remembered centroid. The new labels therefore start without a highlight, while `highlightedCentroid` still claims that there is one.

A fit makes this worse, because it is the moment when a centroid is likely to move. Suppose the dock highlights a peak at channel 1204.3 and a fit places it at 1205.1. Today `addPeaks` draws the label at 1205.1 unlit, and the remembered value stays 1204.3. Comparing for equality would not find this peak again, so the redraw has to look for the peak nearest the old centroid within some distance.

For that distance I take two channels. The limit must allow for the small shift between a searched and a fitted centroid without jumping to an unrelated line. The FWHM calibration would be a more physical measure, but it may be missing, and I would have to check which unit its value comes in. Choosing the nearest candidate matters more than the exact limit. With peaks at 1205.1 and 1206.0 after the fit, both are within two channels of 1204.3, at 0.8 and 1.7, and 1205.1 wins.

When the redraw finds the peak, I store its new centroid, here 1205.1, in place of 1204.3. The next redraw then starts from the current position, so several small shifts do not add up until the peak falls outside the limit. When no peak lies within the limit, the remembered centroid becomes 0, the value that already means no highlight. A deleted peak then no longer leaves a stale centroid behind.

The search fits into the loop that already visits every centroid. At that point the channel, the axis position and the label curve are all known, so no further document reads are needed. The highlight has to be set after the custom labels are assigned, because assigning new texts probably resets the state of the old ones. It also has to come before `replot(-1)`, so that the new picture includes it.

I could instead call `highlightPeakLabel` at the end of `addPeaks`, but that is the wrong tool for a redraw. It may call `moveCursorTo` when the peak lies outside the visible range, so a plain redraw could move the user's cursor. It would also look the peak up by its old centroid, which a fit may have moved. Lighting the label directly, with the `xc` used for the label point, avoids both problems.

The remembered centroid is only meaningful for the bound document, while `addPeaks` takes a handle of its own. When the handle differs from `document`, I start the search with 0, so nothing matches, and I leave `highlightedCentroid` alone. Whether binding another document already resets the highlight still has to be checked. If it does not, a peak of the new document at nearly the same channel could take the highlight over.

Switching off has a separate fault. The line `highlightedCentroid = state ? xPos : 0` clears the memory whichever peak is named. Take `highlightPeakLabel(true, 1204.3)`, then `highlightPeakLabel(true, 2614.5)`, then `highlightPeakLabel(false, 1204.3)`. Today the result is 0, although the label at 2614.5 was never switched off. With the new rule the off request clears the memory only if it names the remembered peak, so 2614.5 stays. The same two-channel comparison serves here, since a caller may still hold the centroid from before a fit.

The third fault concerns threads. The class promises that the plot neither reads nor writes the document while a fit has it, and `addPeaks` keeps to that. `highlightPeakLabel` checks only for a null document before it calls `gxPEAKGetLabel` and `gxPEAKGetType`, and the view's `highlightPeak` forwards straight to it. Simply returning during a fit would be safe, but the user's request would be lost. Since the redraw now restores the highlight from the remembered centroid, it is enough to update that centroid and return. The picture stays as it is until the redraw after the fit, which is what the class describes.

The early returns in `addPeaks` need care as well. With no peaks or no counts, the function has already cleared the curves, but it leaves without `replot(-1)` or `update()`, so on its own it leaves the old markers in the cached picture. It also has to drop the highlight there, since no label is drawn that could carry it. I join both cases into one branch that forgets the centroid and repaints as the normal path does. The counts are then read even when there are no peaks, which is a small cost for a single exit.

While I am in the loop, I group each label curve's key, texts and ranks in one small structure. The highlight needs the curve key alongside the label, and the present pairs of parallel vectors repeat the `isAutoPeak` choice three times. With the grouping, the choice is made once per peak, and the closing calls for texts, priorities and angle become a short loop over the two curves. The texts, their order and their ranks stay the same, and both peak curves still share one pair of arrays.

One limit remains by design. The widget has room for a single remembered centroid, so if the dock lights several labels in turn, a redraw restores the last one. Keeping a whole set would need new state in the class and a decision about what `highlightedPeak()` should return, which goes beyond this problem.

Tests should highlight a peak, redraw, and check that its label is lit and `highlightedPeak()` returns its centroid. A second case moves the centroid by less than two channels with a neighbour nearby, and a third deletes the peak and expects 0. Further cases are the off request for another peak, on and off requests while `setFitRunning(true)` holds followed by a redraw, and removal of the last peak. It is also worth checking that a redraw with the highlighted peak outside the visible range leaves the cursor where it was.

@@ -1,5 +1,6 @@
 // Peak markers and their labels, the refresh of the default labels, and the
-// label highlight the peak dock drives.
+// label highlight the peak dock drives, which stays with its peak when the
+// labels are drawn anew.
 #include <QColor>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,37 @@
     significance = 0;
   return 1.0 + (identified ? 1e9 : 0.0) + std::min(significance, 1e8);
 }
+
+// How far apart, in channels, two centroids may lie and still be taken for
+// one peak: a fit moves a centroid a little.
+constexpr double kSamePeakChannels = 2.0;
+bool isSamePeak(double a, double b) { return std::fabs(a - b) <= kSamePeakChannels; }
+
+// What one label curve is given, in the order of its points.
+struct PeakLabels {
+  int curve;
+  QVector<QString> texts;
+  QVector<double> ranks;
+};
+
+// The highlighted peak, looked for again among the peaks of a redraw: the
+// nearest to its old centroid that may still be the same peak. Centroid and
+// curve stay 0 where there is none.
+struct HighlightedPeak {
+  double wanted;
+  double centroid = 0;
+  double x = 0;
+  int curve = 0;
+
+  explicit HighlightedPeak(double oldCentroid) : wanted(oldCentroid) {}
+  void consider(double c, double xc, int labelCurve) {
+    if (wanted <= 0 || !isSamePeak(c, wanted)) return;
+    if (curve != 0 && std::fabs(c - wanted) >= std::fabs(centroid - wanted)) return;
+    centroid = c;
+    x = xc;
+    curve = labelCurve;
+  }
+};
 }  // namespace
 
 void SpectrumPlotWidget::addPeaks(void* h) {
@@ -55,14 +87,21 @@
   g.clearCurve(ckLabelsManual, 0);
 
   int nPeaks = 0;
-  if (gxPEAKGetNumber(h, &nPeaks) != 0 || nPeaks <= 0) return;
+  if (gxPEAKGetNumber(h, &nPeaks) != 0) nPeaks = 0;
   const std::vector<uint32_t>& counts = countsOf(h);
-  if (counts.empty()) return;
+  if (nPeaks <= 0 || counts.empty()) {
+    // No label is left to carry the highlight; the picture loses the old ones.
+    if (h == document) highlightedCentroid = 0;
+    g.replot(-1);
+    update();
+    return;
+  }
   const int n = int(counts.size());
   const double d = yDivisor(h);
   QVector<double> y(n, -1.0);
-  QVector<QString> autoLabels, manualLabels;
-  QVector<double> autoRanks, manualRanks;
+  PeakLabels autoLabels{ckLabelsAuto, {}, {}}, manualLabels{ckLabelsManual, {}, {}};
+  // The remembered centroid is one of the bound document's.
+  HighlightedPeak highlighted(h == document ? highlightedCentroid : 0);
   bool nidDone = false;
   if (gxNIDgetIsdone(h, &nidDone) != 0) nidDone = false;
   // Named once for all the peaks.
@@ -94,34 +133,47 @@
     if (!nidLabelsShown && identified) text.clear();
     peakType type = peakManual;
     if (gxPEAKGetType(h, c, &type) != 0) type = peakManual;
-    const int curve = isAutoPeak(type) ? ckLabelsAuto : ckLabelsManual;
-    (isAutoPeak(type) ? autoLabels : manualLabels) << text;
-    (isAutoPeak(type) ? autoRanks : manualRanks) << labelRank(h, c, identified);
-    g.addLinkedCurveData(xc, curve, ckSpectrum, 0);
+    PeakLabels& labels = isAutoPeak(type) ? autoLabels : manualLabels;
+    labels.texts << text;
+    labels.ranks << labelRank(h, c, identified);
+    g.addLinkedCurveData(xc, labels.curve, ckSpectrum, 0);
+    highlighted.consider(c, xc, labels.curve);
   }
   // Both curves share the one pair of arrays, and the x with the spectrum's.
   const QVector<double>& x = channelPositions(h, n);
   g.setCurveData(x, y, ckPeaksAuto, 0);
-  g.setCustomLabels(autoLabels, ckLabelsAuto, 0);
-  g.setCustomLabelPriorities(autoRanks, ckLabelsAuto, 0);
-  g.setMarkerLabelRotationAngle(-angle, ckLabelsAuto, 0);
   g.setCurveData(x, y, ckPeaksManual, 0);
-  g.setCustomLabels(manualLabels, ckLabelsManual, 0);
-  g.setCustomLabelPriorities(manualRanks, ckLabelsManual, 0);
-  g.setMarkerLabelRotationAngle(-angle, ckLabelsManual, 0);
+  for (const PeakLabels* labels : {&autoLabels, &manualLabels}) {
+    g.setCustomLabels(labels->texts, labels->curve, 0);
+    g.setCustomLabelPriorities(labels->ranks, labels->curve, 0);
+    g.setMarkerLabelRotationAngle(-angle, labels->curve, 0);
+  }
+  // The new labels take the highlight over; it is forgotten with its peak.
+  if (h == document) highlightedCentroid = highlighted.centroid;
+  if (highlighted.curve != 0)
+    g.highLightLabel(true, highlighted.x, QString(), highlighted.curve, 0);
   g.replot(-1);
   update();
 }
 
 void SpectrumPlotWidget::highlightPeakLabel(bool state, double xPos) {
   if (!document) return;
+  // Switching off one peak's label leaves another remembered one alone.
+  const double kept = isSamePeak(highlightedCentroid, xPos) ? 0 : highlightedCentroid;
+  const double remembered = state ? xPos : kept;
+  // The peaks are the fitting thread's until the fit is over: what is asked
+  // for now shows at the redraw after it.
+  if (fitRunning) {
+    highlightedCentroid = remembered;
+    return;
+  }
   QString label;
   peakType type = peakNone;
   if (gxPEAKGetLabel(document, xPos, &label) != 0 || gxPEAKGetType(document, xPos, &type) != 0) return;
   const double x = xOfChannel(document, xPos);
   if (!hasFocus() && (x < plotGrapher->xScaleMin(0) || x > plotGrapher->xScaleMax(0))) moveCursorTo(x);
   plotGrapher->highLightLabel(state, x, QString(), isAutoPeak(type) ? ckLabelsAuto : ckLabelsManual, 0);
-  highlightedCentroid = state ? xPos : 0;
+  highlightedCentroid = remembered;
   plotGrapher->replot(-1);
   update();
 }
